Rework how this file reads the words of a script line. `SplitWords` goes through a string stream, so what counts as white space depends on the process's global locale, and a script can split differently from one setup to the next. The number checks also repeat the digit loop, the whole-word test and the refusal wording, and they compose refusal text for arguments that are accepted. Splitting should follow the same fixed white space everywhere, each of those rules should be stated once, and accepted arguments should build no message. Accepted values and message texts must stay as they are.

`SplitWords` builds a `std::istringstream` from the line and extracts words with `>>`. A stream takes its locale from the global locale when it is constructed, and `>>` asks that locale's character classification where a word ends. The number readers use `from_chars`, which ignores the locale by definition. So one half of reading a script is fixed, and the other half depends on a process-wide setting that this code does not control.

The consequence is concrete for text that is not ASCII. Suppose the global locale classes byte 0xA0 as white space, as some single-byte locales do. The UTF-8 character à is the bytes C3 A0, so for a line that starts with à1 the present extraction stops after C3, skips A0 and returns C3 and 1 as two words. With a fixed rule for white space, the bytes C3 A0 31 stay together as one word. I still have to check whether anything in the program sets a global locale. If nothing does, the classic locale applies and the words are the same before and after.

The fixed rule I want is the white space of the classic locale: the space character, and the range from tab to carriage return, which covers tab, newline, vertical tab, form feed and carriage return. Those six characters are exactly what the stream skips under the classic locale, so existing scripts keep their words. A byte of 0x80 or more is never in that set, whether `char` is signed or unsigned. A signed value is negative and fails the lower bound, and an unsigned one fails the upper bound.

One alternative is to keep the stream and imbue it with the classic locale. That is a smaller change and gives the same words, but it keeps a stream and its copy of the line just to find gaps between words. A direct loop over the string is short, and it states the rule where a reader looks for it. It also lets the `sstream` include go, since `SplitWords` is what needs it.

Another alternative is `std::isspace` from the C library. I reject it for two reasons. It consults the C locale, which would bring back the same dependence by another route, and it has undefined behaviour for negative `char` values unless every call casts first. A small predicate beside `IsDigit` has neither problem.

The number side has a different weakness, which is repetition. `IsDecimal` writes the same bounds check and digit loop three times: before the point, after it and in the exponent. Each optional character also gets its own bounds check and increment. The grammar is simple, but a reader has to look through the index handling to see it. If one helper skips a run of digits and reports how many there were, and another skips one character out of a given set, the body reads in the order of the grammar.

The counts must keep their meaning. The digits on both sides of the point are summed before the `digits == 0` test, so "5." and ".5" pass, while "." and "-" are refused. The exponent is counted separately, so "2e" and "2e+" are refused. For "2.5e3", the first run gives one digit, the run after the point adds one, the mark is skipped, no sign follows, and the exponent run has one digit. The index then equals the size of the text and the word is accepted, as it is today.

`ParseNumberArgument` and `ParseCountArgument` both call `from_chars` and then both test that it succeeded and that it used up the whole word. I want that test in one template over the number type, because it is the same rule for a double and for an `int64_t`. The range tests stay in the two functions, since a number has an optional exclusive lower bound and a count does not. The finiteness test also stays with the double.

There is one subtlety to preserve. When `from_chars` reports that a value is out of range, it leaves the variable alone. For "1e999", `value` therefore remains 0, and 0 lies inside many ranges. The shared helper has to return false in that case, and the caller has to test that result before it looks at the value. The order inside `inside` already does this, so it must not be rearranged.

The refusals repeat themselves too. All three have the form of the name, "must be", what is wanted, and the quoted text, but each is put together separately. `Fail` returns a `bool` that none of these calls uses, and each call is followed by its own `return std::nullopt`. A helper that takes the name, the wanted part and the text, and returns `std::nullopt`, puts the wording in one place and turns each refusal into a single return. It should keep accepting a null `error`, as `Fail` does.

This also fixes when the strings are built. At present `shown` is composed on entry to both functions, and `ParseCountArgument` composes `wanted` as well, before anything is known to be wrong. For "50" with the name "N" and the bounds 0 and 100, the present code builds both strings, reads 50 and throws them away. Afterwards it reads 50 and returns it without composing either. The saving per word is small, but building an error for input that is correct has no purpose.

For "12.5" with the same name and bounds, `from_chars` reads 12 and stops at the point. The end of the word is not reached, so the text is refused with `N must be a whole number from 0 to 100, not "12.5"`. The new code has to give the same sentence, character for character. The script runner prints these messages in its error lines, and tests may compare them. The message should be completed in a local string before it is assigned, so that `*error` is only ever replaced by a finished sentence.

The public functions keep their names, parameters and return types. The script runner splits a line and passes the words on to both readers, and the session script code splits lines as well, so neither needs to change. Everything new can live in the unnamed namespace. The comment at the top should say that the global locale plays no part, since that is now something a caller may rely on.

Tests should pin down the splitting rule first: runs of mixed white space, leading and trailing white space, an empty line that gives no words, and a word containing the bytes C3 A0. A stronger case would install a global locale whose classification treats 0xA0 as white space, split the same line and then restore the old locale. On the number side, the cases "5.", ".5", ".", "2e+", "1e999" and "12.5" cover the rules that move into helpers. Comparing the full message for each refusal guards the wording.

@@ -1,13 +1,13 @@
 /*
  * Turns the words of a script line into checked numbers and makes script text printable. A number
  * must use up its whole word and then lie in its range; otherwise the caller gets an empty
- * optional and a message. The functions keep no state between calls.
+ * optional and a message. The functions keep no state between calls and never ask the global
+ * locale, so a script reads the same wherever it runs.
  */
 #include "platform/automation/ScriptArguments.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -16,6 +16,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The white space of the "C" locale, whatever the global locale is: space and the range from tab to
+// carriage return. A byte of 0x80 or more never counts, so no UTF-8 character is cut in two.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `i` past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
+
+// Moves `i` past one character if it is among `wanted`, and tells whether it was.
+bool SkipOne(std::string_view s, size_t& i, std::string_view wanted) {
+    if (i >= s.size() || wanted.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
 }
 
 // "-"? (digits ("." digits?)? | "." digits) (("e" | "E") ("+" | "-")? digits)?, and nothing else:
@@ -24,22 +44,15 @@
     // The index moves through the grammar part by part, and the text is accepted only if it ends
     // where the grammar does.
     size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    }
+    SkipOne(s, i, "-");
+    size_t digits = SkipDigits(s, i);
+    if (SkipOne(s, i, ".")) digits += SkipDigits(s, i);
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponent;
+    if (SkipOne(s, i, "eE")) {
+        SkipOne(s, i, "+-");
         // An exponent mark needs digits after it, so "2e" and "2e+" are refused.
-        if (exponent == 0) return false;
+        if (SkipDigits(s, i) == 0) return false;
     }
     return i == s.size();
 }
@@ -60,48 +73,52 @@
            Shortest(range.max);
 }
 
-bool Fail(std::string* error, std::string text) {
+// Reads all of `text` as one number: false if from_chars refuses it or stops before its end.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The one sentence of every refusal, NAME must be WANTED, not "TEXT", and the empty result that goes
+// with it.
+std::nullopt_t Refuse(std::string* error, std::string_view name, std::string_view wanted,
+                      std::string_view text) {
     // A caller that wants no message may pass null.
-    if (error) *error = std::move(text);
-    return false;
+    if (error) {
+        std::string message(name);
+        message.append(" must be ").append(wanted).append(", not \"").append(text).append("\"");
+        *error = std::move(message);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumberArgument(std::string_view text, std::string_view name, ArgumentRange range,
                                           std::string* error) {
-    const std::string shown = "\"" + std::string(text) + "\"";
-    if (!IsDecimal(text)) {
-        Fail(error, std::string(name) + " must be a decimal number, not " + shown);
-        return std::nullopt;
-    }
+    if (!IsDecimal(text)) return Refuse(error, name, "a decimal number", text);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Past what a double holds (either way) is out of range like any other value.
-    const bool parsed = ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    const bool parsed = ReadWhole(text, value) && std::isfinite(value);
     // The parse result is tested first because value stays 0 when from_chars reports an overflow:
     // "1e999" would otherwise pass as 0 wherever 0 is allowed.
     const bool inside =
         parsed && (range.above ? value > range.min : value >= range.min) && value <= range.max;
-    if (!inside) {
-        Fail(error, std::string(name) + " must be " + RangeText(range) + ", not " + shown);
-        return std::nullopt;
-    }
+    if (!inside) return Refuse(error, name, RangeText(range), text);
     return value;
 }
 
 std::optional<int64_t> ParseCountArgument(std::string_view text, std::string_view name, int64_t min,
                                           int64_t max, std::string* error) {
-    const std::string shown = "\"" + std::string(text) + "\"";
-    const std::string wanted = std::string(name) + " must be a whole number from " + std::to_string(min) +
-                               " to " + std::to_string(max);
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it can't use, so "12.5" leaves ".5" behind and is
-    // refused by the end check, not cut to 12.
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        Fail(error, wanted + ", not " + shown);
-        return std::nullopt;
+    // refused by ReadWhole, not cut to 12.
+    if (!ReadWhole(text, value) || value < min || value > max) {
+        const std::string wanted =
+            "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        return Refuse(error, name, wanted, text);
     }
     return value;
 }
@@ -176,10 +193,17 @@
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    // Runs of white space count as one break, so no word is ever empty.
-    for (std::string w; in >> w;) words.push_back(w);
+    for (size_t i = 0; i < line.size();) {
+        // Runs of white space count as one break, so no word is ever empty.
+        if (IsSpace(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < line.size() && !IsSpace(line[i])) ++i;
+        words.push_back(line.substr(start, i - start));
+    }
     return words;
 }
 
